The type text tests check a health type's name and unit only in the exact spelling that each row happens to use. A type can arrive as the platform identifier, as a prefixed name or as a bare name, in any letter case. If one of these spellings stopped matching, the tests could still pass, and the user would see raw phone text or the wrong counting word. For the types that the app names today, we want the tests to show that these three forms, as written, in capitals and in small letters, are matched, named and counted alike. No existing check may be lost.

The loop over the type name table takes each row's `c.type`, calls `typeName` once and compares the result with the row's name. The loop over the unit table does the same with `unitText`, passing `c.type` exactly as the row spells it. Each row therefore proves one spelling and says nothing about its neighbours. The contract in the headers is wider: the usual spellings of one type all match, in any case.

The row for `apple_stand_hour` shows the gap. It pins the bare name to 站立小时, but that row says nothing about `HKCategoryTypeIdentifierAppleStandHour` or `category.apple_stand_hour`. A regression that broke only the handling of the category prefix would leave the row green. Whether a form is covered depends on whether somebody thought of writing a row for it.

The effect of such a regression would be visible to the user. `typeName` returns nothing for a type it does not know, and the type then goes by its own text. `unitText` would probably fall back to the general counting word 次 instead of 步 for steps. Neither result is an error that the program reports, so a test is the natural place to notice it.

Letter case is the simplest part, because it applies to every row that already exists. I want a small helper, `letterCases`, that returns a type as written, in capitals and in small letters. Both table loops can then run over its result. This also covers the rows that expect no name: a near miss has to stay unknown in capitals as well. `QString` does the conversion, since the test already works with it, and the type texts in these tables are plain ASCII.

I considered adding upper-case and lower-case rows by hand instead. That would triple the tables and leave the next row open to the same omission. With the loop doing the work, a row added later gets its three letter cases without further thought. The expected values in the rows stay as they are, so the existing checks remain, and the text as written is still the first one tried.

The written forms need a table of their own, because a platform identifier cannot be derived reliably from the name with underscores. `HKQuantityTypeIdentifierHeartRateVariabilitySDNN` ends in capitals that a rule of capitalising each word would not produce. So each row gives the identifier and the prefixed name explicitly. The bare name does follow from the prefixed one, as the text after the dot, and deriving it there avoids a third column that could drift.

For the row with `quantity.step_count`, `find('.')` gives 8, so `substr(9)` yields `step_count`. The three forms in three letter cases make nine lookups, and each must give the name 步数. One of the nine is `HKQUANTITYTYPEIDENTIFIERSTEPCOUNT`. The prefixed and bare names are already in small letters, so their third variant repeats the first. That costs nothing worth avoiding, and filtering duplicates would only complicate the helper.

The name alone is not enough to compare. `knownType` also gives an `id` that is the same for every spelling of one type, and code that groups samples probably relies on it. The new test therefore takes the `id` for the identifier and requires the same `id` for every other form. It does not spell the expected `id` out, because the promise that matters here is agreement between forms, not the exact squeezed text.

The same test asks `unitText` for the unit `count` in each form and compares the answer with that for the identifier. It compares the two answers rather than fixing a word per type, because the headers do not settle which word every type should use for a count. For steps and flights the word is known, and the unit table is the right place to state it. Today the rows for `count` near `steps` include `quantity.flights_climbed`, so I add the identifier and the bare name for flights, and the two forms with underscores for steps.

With those rows, `unitText(Aggregate::sum, "count", "HKQuantityTypeIdentifierFlightsClimbed")` has to give 层. Its variants in capitals and in small letters have to give the same word. Under the present loop, the row with `steps` makes one call and expects 步. Under the new loop it makes three calls, with `steps`, `STEPS` and `steps` again, and expects 步 from each. A row with an empty type simply asks the same question three times, which is harmless.

The test that walks `knownTypeIds()` has a related weakness. It asks for the name of each `id` but never checks that matching the `id` leads back to it. The header says that each `id` is a spelling of its own type, so `knownType(id)->id` must equal `id`. Without this check, an `id` that matched another type would show up only indirectly, through a name taken twice. Checking it first makes the failure point at the matching rather than at the naming.

Failures have to stay readable when one row makes several calls. The trace therefore moves inside the inner loop and prints the spelling being tried, not the row's own text. The assertions that guard a dereference stay assertions, because `*name` and `same->id` are valid only after them. A failed assertion stops the whole test at that spelling, which is how the name table already behaves.

I do not extend this to near misses in new forms, and I do not claim that the table of forms lists every type that `knownTypeIds()` returns. The matching side may know further types, and the walk over `knownTypeIds()` already requires each of them to have a name. The 17 rows are types whose names I can state with confidence. The program itself should need no change, since its headers already promise the behaviour that these checks pin down. The comment at the top of the file gains a few lines that describe the wider coverage.

@@ -2,7 +2,9 @@
  * Pins the words the app shows for a health type and for a unit. Type texts go through typeName,
  * which yields a name or nothing. Units go through unitText, which also takes the aggregate and
  * the type, because one unit can read differently from type to type. One test walks knownTypeIds()
- * rather than a fixed table, so naming is checked against what the matching side knows.
+ * rather than a fixed table, so naming is checked against what the matching side knows. The types
+ * in the tables are tried as written, in capitals and in small letters, and one test checks that
+ * the identifier, the prefixed name and the bare name of a type are matched and named alike.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,19 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/state/texts.h"
 #include "reading/sample_kinds.h"
 
 namespace dovra {
 namespace {
+
+// `type` as written, in capitals and in small letters: a type means the same in each.
+std::vector<std::string> letterCases(const std::string& type) {
+  const QString text = QString::fromStdString(type);
+  return {type, text.toUpper().toStdString(), text.toLower().toStdString()};
+}
 
 TEST(TypeTexts, EverySpellingOfAKnownTypeHasItsReadableName) {
   // A type may come as the platform identifier, with a quantity or category prefix, or as the bare
@@ -61,13 +70,15 @@
       {"apple_stand_hour", "站立小时"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::optional<QString> name = typeName(c.type);
-    // Asserted, not expected: past this line both sides hold a name or neither does, which makes
-    // reading *c.name below valid.
-    ASSERT_EQ(name.has_value(), c.name.has_value());
-    if (name) {
-      EXPECT_EQ(*name, QString::fromUtf8(*c.name));
+    for (const std::string& type : letterCases(c.type)) {
+      SCOPED_TRACE(type);
+      const std::optional<QString> name = typeName(type);
+      // Asserted, not expected: past this line both sides hold a name or neither does, which makes
+      // reading *c.name below valid.
+      ASSERT_EQ(name.has_value(), c.name.has_value());
+      if (name) {
+        EXPECT_EQ(*name, QString::fromUtf8(*c.name));
+      }
     }
   }
 }
@@ -78,6 +89,10 @@
   std::set<QString> names;
   for (const std::string_view id : knownTypeIds()) {
     SCOPED_TRACE(id);
+    // An id is a spelling of its own type, so matching it leads back to it.
+    const std::optional<KnownType> known = knownType(id);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->id, id);
     const std::optional<QString> name = typeName(id);
     ASSERT_TRUE(name.has_value());
     // insert() gives false in second when an earlier id already took the name, so a shared name
@@ -103,6 +118,10 @@
       {Aggregate::range, "count/min", "HKQuantityTypeIdentifierHeartRate", "次/分"},
       {Aggregate::sum, "count", "HKQuantityTypeIdentifierStepCount", "步"},
       {Aggregate::sum, "count", "steps", "步"},
+      {Aggregate::sum, "count", "step_count", "步"},
+      {Aggregate::sum, "count", "quantity.step_count", "步"},
+      {Aggregate::sum, "count", "HKQuantityTypeIdentifierFlightsClimbed", "层"},
+      {Aggregate::sum, "count", "flights_climbed", "层"},
       {Aggregate::sum, "count", "quantity.flights_climbed", "层"},
       {Aggregate::sum, "count", "HKQuantityTypeIdentifierSwimmingStrokeCount", "次"},
       {Aggregate::sum, "count", "", "次"},
@@ -126,8 +145,58 @@
        "", "k\\x1Bcal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " of " + c.type);
-    EXPECT_EQ(unitText(c.how, c.unit, c.type), QString::fromUtf8(c.shown));
+    for (const std::string& type : letterCases(c.type)) {
+      SCOPED_TRACE(std::string(c.unit) + " of " + type);
+      EXPECT_EQ(unitText(c.how, c.unit, type), QString::fromUtf8(c.shown));
+    }
+  }
+}
+
+TEST(TypeTexts, EveryFormOfATypeIsMatchedNamedAndCountedAlike) {
+  // The bare name, the third form, is what follows the dot of the prefixed one.
+  const struct {
+    const char* identifier;
+    const char* prefixed;
+    const char* name;
+  } cases[] = {
+      {"HKQuantityTypeIdentifierStepCount", "quantity.step_count", "步数"},
+      {"HKQuantityTypeIdentifierActiveEnergyBurned", "quantity.active_energy_burned", "活动能量"},
+      {"HKQuantityTypeIdentifierBasalEnergyBurned", "quantity.basal_energy_burned", "静息能量"},
+      {"HKQuantityTypeIdentifierDistanceWalkingRunning", "quantity.distance_walking_running",
+       "步行距离"},
+      {"HKQuantityTypeIdentifierDistanceCycling", "quantity.distance_cycling", "骑行距离"},
+      {"HKQuantityTypeIdentifierDistanceSwimming", "quantity.distance_swimming", "游泳距离"},
+      {"HKQuantityTypeIdentifierFlightsClimbed", "quantity.flights_climbed", "爬楼层数"},
+      {"HKQuantityTypeIdentifierAppleExerciseTime", "quantity.apple_exercise_time", "锻炼分钟数"},
+      {"HKQuantityTypeIdentifierAppleStandTime", "quantity.apple_stand_time", "站立时间"},
+      {"HKQuantityTypeIdentifierHeartRate", "quantity.heart_rate", "心率"},
+      {"HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "quantity.heart_rate_variability_sdnn",
+       "心率变异性"},
+      {"HKQuantityTypeIdentifierOxygenSaturation", "quantity.oxygen_saturation", "血氧饱和度"},
+      {"HKQuantityTypeIdentifierRespiratoryRate", "quantity.respiratory_rate", "呼吸频率"},
+      {"HKQuantityTypeIdentifierRestingHeartRate", "quantity.resting_heart_rate", "静息心率"},
+      {"HKCategoryTypeIdentifierSleepAnalysis", "category.sleep_analysis", "睡眠"},
+      {"HKCategoryTypeIdentifierMindfulSession", "category.mindful_session", "正念"},
+      {"HKCategoryTypeIdentifierAppleStandHour", "category.apple_stand_hour", "站立小时"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefixed = c.prefixed;
+    const std::string bare = prefixed.substr(prefixed.find('.') + 1);
+    const std::optional<KnownType> known = knownType(c.identifier);
+    ASSERT_TRUE(known.has_value()) << c.identifier;
+    const QString counted = unitText(Aggregate::sum, "count", c.identifier);
+    for (const std::string& form : {std::string(c.identifier), prefixed, bare}) {
+      for (const std::string& type : letterCases(form)) {
+        SCOPED_TRACE(type);
+        const std::optional<KnownType> same = knownType(type);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->id, known->id);
+        const std::optional<QString> name = typeName(type);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, QString::fromUtf8(c.name));
+        EXPECT_EQ(unitText(Aggregate::sum, "count", type), counted);
+      }
+    }
   }
 }
 
